Let a runner script collect several state dumps in one file. Today each `state PATH` command replaces the whole of PATH, so a script that follows a match over time must name a new file for every dump, and a repeated name keeps just the last state.

`state >>PATH`, with or without blanks after the mark, should add the state to the end of PATH and create the file if it is missing. A failed addition should be reported like any other failed write and should not leave half a state behind. Plain `state PATH` and `screenshot` stay as they are.

The `State` case in `execute` has a single way to write: it passes `c.text` as the path to `write_file`, together with `state_json_()` and a newline. `write_file` writes the whole of a path: it fills a new file and renames it over the old one. That is right for a single snapshot, but it means that a second dump to the same name discards the first.

Suppose the state function returns `A` at the first dump and `B` at the second. With `state run.jsonl` twice, the file ends up holding `B` and a newline, and `A` is gone. The script's only way round this is a separate file for every dump, which is awkward for anyone who wants to compare a value across many frames. The dumps already end in a newline, so they can follow one another in one file without any further separator.

The script has to say which behaviour it wants, because replacing is what existing scripts rely on. The command carries only its text, and a new command kind would have to be declared in `ScriptCommand` and recognised by the parser. A mark at the front of the path needs neither. I choose `>>` because script authors know it from the shell, where it means the same thing. The parser probably hands over the rest of the line as the path, blanks included, but that still has to be checked against `parse_script_line`.

With the mark, `state run.jsonl` followed by `state >>run.jsonl` leaves `A` and `B`, each on its own line. Under the present code the second command creates a file literally called `>>run.jsonl` that holds only `B`. This is the one change of meaning for existing input: a state path that begins with `>>` no longer names such a file. I accept that, since such a name is very unlikely to be intended, and `./>>run.jsonl` still reaches it.

`append_path` recognises the mark only at the very start of the text and skips spaces and tabs after it, so `>>run.jsonl` and `>> run.jsonl` mean the same file. It returns an optional, which keeps "no mark" apart from "a mark with nothing after it". The second case is a mistake in the script, so `append_file` answers it with a message of its own instead of trying to open an empty path.

I consider reading the old file, joining the new state to it and calling `write_file` with the result. That would keep the rename, but every dump would copy everything dumped before it, so a long series would become slower with each step. It would also make no sense for a FIFO. `StreamFile` does not fit either, because its `open` empties a regular file, and keeping one open between commands would need a new member in the class. Opening with `fopen` in `"ab"` mode for each dump is enough, and the bytes are with the system once `fclose` returns.

The cost of appending in place is that a full disk can leave the front part of a state at the end of the file, and a reader would then stumble over it. So `append_file` takes the file's size after opening and before writing, and if the write or the close fails, it cuts a regular file back to that size. The cut happens after `fclose`, because closing may still flush buffered bytes. A device or FIFO has no length to restore, so `can_cut` is false for it. If the cut itself fails, the original failure is still the one returned.

Failures should look the same as those from `write_file`, so the new code returns an empty string on success and otherwise `cannot write PATH: REASON`. The result goes through `written`, which prints it after `velmoran: ` and lets the run go on. `errno` is saved straight after `fwrite`, because `fclose` may overwrite it, and an error from `fclose` counts only when the write had succeeded. The comment above `written` now covers additions as well.

Two limits are deliberate. The mark does not empty anything, so a second run keeps adding to the first run's file; a script that wants a fresh series starts it with a plain `state PATH`. `screenshot` keeps passing its text directly to `write_screen_png`, since one PNG placed after another is not a useful picture file.

Tests can drive a `ScriptPlayer` with a list of commands and a state function that counts its calls. They should pin down that a plain dump followed by a marked one gives both states in order, that a marked dump creates a missing file, that blanks after the mark are ignored, and that two plain dumps still leave only the last. A marked path in a folder that does not exist, and a mark with no path, should each make `failed()` true. The README describes the script commands, so it probably wants a sentence about the mark later.

@@ -1,6 +1,11 @@
 #include "platform/backends/script_player.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -8,6 +13,47 @@
 #include "platform/safe_file.h"
 
 namespace vm {
+
+namespace {
+
+// `state >>PATH` adds the state to the end of PATH, as a shell would;
+// without the mark the state replaces the file.
+constexpr std::string_view kAppendMark = ">>";
+
+// The path after the mark and any blanks ("" when none follows), or
+// nothing when `text` does not start with the mark.
+std::optional<std::string> append_path(const std::string& text) {
+    if (text.compare(0, kAppendMark.size(), kAppendMark) != 0) return std::nullopt;
+    const std::size_t at = text.find_first_not_of(" \t", kAppendMark.size());
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Adds `bytes` to the end of `path`, creating it when missing. Returns ""
+// or one line with the reason, as write_file does; after a failure a
+// regular file is cut back to its old length, so no part of `bytes` stays.
+std::string append_file(const std::string& path, const std::string& bytes) {
+    if (path.empty()) return "cannot write a state: no path after >>";
+    const std::string failure = "cannot write " + path + ": ";
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return failure + std::strerror(errno);
+
+    // A device or FIFO has no length to go back to.
+    std::error_code ec;
+    const auto old_size = std::filesystem::file_size(path, ec);
+    const bool can_cut = !ec && std::filesystem::is_regular_file(path, ec);
+
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno;
+    if (std::fclose(file) != 0 && whole) {
+        whole = false;
+        reason = errno;
+    }
+    if (whole) return "";
+    if (can_cut) std::filesystem::resize_file(path, old_size, ec);
+    return failure + std::strerror(reason);
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(std::unique_ptr<ScriptSource> commands, std::function<std::string()> state_json)
     : commands_(std::move(commands)), state_json_(std::move(state_json)) {}
@@ -28,8 +74,8 @@
     return false;
 }
 
-// A file that could not be written is said at once; the run goes on, and
-// its exit status says so at the end.
+// A file that could not be written, or added to, is said at once; the run
+// goes on, and its exit status says so at the end.
 void ScriptPlayer::written(const std::string& error) {
     if (error.empty()) return;
     std::fprintf(stderr, "velmoran: %s\n", error.c_str());
@@ -94,9 +140,12 @@
         push_console_line(c.text);
         supplied_ = true;
         break;
-    case ScriptCommand::State:
-        written(write_file(c.text, state_json_() + "\n"));
+    case ScriptCommand::State: {
+        const std::string state = state_json_() + "\n";
+        const std::optional<std::string> added_to = append_path(c.text);
+        written(added_to ? append_file(*added_to, state) : write_file(c.text, state));
         break;
+    }
     case ScriptCommand::Screenshot:
         written(write_screen_png(c.text));
         break;
